The scripted-proxy test for the socket control always sends the proxy's answer whole, in one block with the start of the server's stream. A SOCKS4 or SOCKS5 answer that trickles in is never scripted, nor is a proxy that hangs up before its answer is complete. A control that judged a partial answer too early would pass this test. Please cover SOCKS4 and SOCKS5 answers that arrive one byte at a time, and HTTP, SOCKS4 and SOCKS5 proxies that close one byte short of a complete grant. The latter must report a failed connect and never reach the game server directly.

ServerBytesInTheProxysAnswerAreKept puts a fake game server in the proxy's place. For each entry in cases it builds a segment from the answer and the greeting, and sends it with a single proxy.Send(segment). That pins down one timing: the complete answer and the first server bytes are available together. It checks that the control stops consuming at the end of the answer, but says nothing about what the control does while the answer is still incomplete.

That is the riskier half of a stream protocol. TCP does not preserve the proxy's writes, so a SOCKS reply can arrive in any split. The handshake class has a Waiting result for this purpose, and its Feed takes away only what it has read. A mistake there, such as acting on the status byte before the rest of the reply has arrived, would leave trailing reply bytes at the front of the server's stream. With everything in one segment, such a mistake can easily stay hidden.

The fake server already has what I need. Send takes an optional list of piece sizes, sends each later piece only when the loop is idle, and sends whatever the sizes do not cover as a last piece. So I don't need sleeps or a second kind of peer. I add a byteByByte flag to the case table and derive the sizes from the answer's length, which keeps the existing loop and all its checks for both ways of sending.

The sizes are one byte for every answer byte except the last. The last answer byte therefore shares the final piece with the greeting, and the test keeps its point: the server's bytes still arrive in the same piece as the end of the answer. If I split off the whole answer, the greeting would travel alone and the boundary inside a single read would no longer be exercised.

Take SOCKS5 as an example. The answer is 12 bytes and the greeting is 52, a 32-byte header plus the 20-byte pattern. Today the client is sent 64 bytes at once. With the flag set it is sent eleven single bytes, then a piece of 53 bytes that starts with 0x88. For SOCKS4 the 8-byte answer becomes seven single bytes and again a final piece of 53. In both cases the expectation stays the same: one result of 1, and a first block equal to the first 32 bytes of the greeting.

I leave the HTTP answer whole in this test, because of the stand-in rather than the control. The fake server parses what the client sends as framed messages, and a CONNECT request is longer than the 32-byte header, so its text would be read as a header announcing an impossible length. Whether the fake server still serves waiting pieces after that would have to be checked, and I don't want the test to depend on it. The SOCKS requests here probably stay well below 32 bytes, so the reader just keeps waiting for more. A comment beside the table records the reason.

The second gap is a proxy that dies in the middle of its answer. The control documents that an attempt fails when the other end closes or resets, so the expected outcome is a single result of 0. The new test sends the grant without its last byte and closes at once. That means 38 of the 39 HTTP bytes, 7 of the 8 SOCKS4 bytes and 11 of the 12 SOCKS5 bytes. One byte short is the strictest cut, since the status is already positive in all three and only the missing end says that the grant is incomplete.

Closing may reach the client as an orderly end or as a reset, depending on whether the fake server has read the client's request by then. A reset may also discard the partial answer before the client reads it. Both count as the peer being gone, so the expected result does not depend on which one happens, and HTTP is safe here because no piece has to wait for the loop. I also pass a real listening server as the target and expect its Accepted() to remain 0, so a direct connection made after the proxy fails would show.

Both tests need the same three answers, so I move them out of the table into kHttpGrant, kSocks4Grant and kSocks5Grant, with the same bytes as before. The remark that the SOCKS5 answer combines the method choice and the grant moves with them. Writing the bytes out twice would let the copies drift apart, and the truncated case only makes sense if it is cut from the answer that is known to succeed.

Two smaller things follow. SCOPED_TRACE(c.type) would no longer identify a case once a type appears twice, so the trace also has to say how the answer was sent. The comment above the test should mention both ways of sending. Nothing in the control changes, and the three whole-answer cases remain in the table with the checks they have today.

@@ -162,24 +162,34 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scripted peer in the proxy's place answers at once and starts the server's stream in the same
-// segment: nothing of that stream may be lost to the proxy's answer.
+// What a proxy of each protocol answers when it grants the connection, for the scripted peers
+// below. The SOCKS5 answer holds the method choice and the grant together, sent without waiting for
+// the connect request between them.
+const std::vector<BYTE> kHttpGrant = Text("HTTP/1.1 200 Connection established\r\n\r\n");
+const std::vector<BYTE> kSocks4Grant = {0, 90, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> kSocks5Grant = {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88};
+
+// A scripted peer in the proxy's place starts the server's stream right behind the last byte of its
+// answer: nothing of that stream may be lost to the answer, whether it comes whole or in pieces.
 TEST_F(SocketTest, ServerBytesInTheProxysAnswerAreKept) {
     // The 20-byte body makes the frame longer than the 32 bytes requested, so the block must be
     // cut at the right place as well as start there.
     const std::vector<BYTE> greeting = CFakeGameServer::Frame(3106, Pattern(20));
-    // The SOCKS5 answer holds the method choice and the grant together, sent without waiting for
-    // the connect request between them.
+    // The HTTP answer goes out whole only: the fake server reads framed messages, and would take
+    // the CONNECT request for a broken one while pieces are still waiting.
     const struct {
         short type;
         std::vector<BYTE> answer;
+        bool byteByByte;
     } cases[] = {
-        {kHttp, Text("HTTP/1.1 200 Connection established\r\n\r\n")},
-        {kSocks4, {0, 90, 0, 0, 0, 0, 0, 0}},
-        {kSocks5, {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88}},
+        {kHttp, kHttpGrant, false},
+        {kSocks4, kSocks4Grant, false},
+        {kSocks4, kSocks4Grant, true},
+        {kSocks5, kSocks5Grant, false},
+        {kSocks5, kSocks5Grant, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << (c.byteByByte ? " byte by byte" : " whole"));
         // Resetting the log also drops its hooks, so the hook is set again for each case. The
         // control keeps pointing at the same log object.
         log = CSocketEventLog{};
@@ -192,11 +202,37 @@
         ASSERT_TRUE(proxy.RunUntil([&] { return proxy.HasClient(); }));
         std::vector<BYTE> segment = c.answer;
         segment.insert(segment.end(), greeting.begin(), greeting.end());
-        proxy.Send(segment);
+        // The last byte of the answer is left to the last piece, so that the greeting still comes
+        // together with the end of the answer.
+        std::vector<std::size_t> pieces;
+        if (c.byteByByte) {
+            pieces.assign(c.answer.size() - 1, 1);
+        }
+        proxy.Send(segment, pieces);
         ASSERT_TRUE(proxy.RunUntil([&] { return !log.blocks.empty(); }));
         EXPECT_EQ(log.results, std::vector<short>{1});
         EXPECT_EQ(log.blocks[0], std::vector<BYTE>(greeting.begin(), greeting.begin() + 32));
     }
+}
+
+// A proxy that hangs up one byte short of a complete grant has granted nothing.
+TEST_F(SocketTest, ProxyThatClosesInsideItsAnswerFailsTheConnect) {
+    CFakeGameServer server;
+    for (const auto& [type, answer] : {std::pair<short, std::vector<BYTE>>{kHttp, kHttpGrant},
+                                       {kSocks4, kSocks4Grant},
+                                       {kSocks5, kSocks5Grant}}) {
+        SCOPED_TRACE(type);
+        log.results.clear();
+        CFakeGameServer proxy;
+        control->SetProxyServer(type, "127.0.0.1", proxy.Port());
+        ASSERT_TRUE(control->ConnectSocket("127.0.0.1", server.Port()));
+        ASSERT_TRUE(proxy.RunUntil([&] { return proxy.HasClient(); }));
+        proxy.Send(std::vector<BYTE>(answer.begin(), answer.end() - 1));
+        proxy.Close();
+        ASSERT_TRUE(proxy.RunUntil([&] { return !log.results.empty(); }));
+        EXPECT_EQ(log.results, std::vector<short>{0});
+    }
+    EXPECT_EQ(server.Accepted(), 0) << "a proxy that hangs up must not lead to a direct connection";
 }
 
 // The proxy is held by pointer so that it can be stopped in the middle of the test.
